The access tests show whether a page's call is refused or let through, but not which grants an admitted command-set call brings to its plugin. A plugin that limits a command by scope depends on those grants, so a wrong, missing or misordered one would go unnoticed. Please cover a command whose access table holds several grants differing in page origin, path and window pattern, including one meant for the shell's own pages. The tests should pin down which grants arrive and in what order, and that refused calls never reach the plugin.

The tests here judge access by the text of the answer. A refused call gives the string that refused builds, and an admitted call gives whatever the command returns. That settles whether a call passes, but an admitted command-set call also carries CommandRequest::grants, the grants that admitted it in table order. None of these tests reads that list.

The gap matters because a grant holds more than a yes. CommandGrant has a scope_id, and a plugin that limits what a command may touch has to start from the grants it is handed. If the list were empty, held a grant for another window, or came in a different order, the answers compared today would probably look exactly the same.

The present helper cannot set up an interesting case. granting takes only a list of keys and passes it to testing::test_access_table, which gives each key one grant for each of two different origins, both for the same windows. A page has a single origin, so at most one of those two grants can admit it. With at most one grant there is no order to check, and no way to see one grant chosen and a neighbour skipped for the same origin.

So I need a context built from any table. I split the body of granting: with_table puts a given ResolvedAccessTable into the test context, and granting becomes a call to it with the table it uses today. The signature and the result of granting stay as they are, so the tests that call it need no change.

The next question is how a test sees the grants. echo_handler is no help, because it answers only show_window, which is one of the program's own commands and is not decided by the grant. A plugin is the right observer, since its handle_command receives the request for a command-set key. ProbePlugin is named probe, counts its calls, and answers with the scope ids of request.grants joined by spaces. It answers any command of its set, so it does not rely on whether request.command holds the full key or only the last part.

I use scope_id as the mark because it is already a field of the grant and makes a short, readable answer. Comparing the source text of the patterns would also work, but the Local grant has no such text and the expected strings would be long. The ids point at no entry in command_scopes. I expect that to be harmless, because resolving access returns grants and the probe never looks a scope up.

The table for plugin:probe|look has four grants. Grant 1 covers the whole development origin in main. Grant 2 covers the foreign origin in any window. Grant 3 covers only the desktop path of the development origin, in windows matching m*. Grant 4 keeps the default Local origin and matches any window. Grants 1 and 3 overlap on purpose, and grant 2 sits between them, so the expected result has to skip an entry and still keep the order.

Take a call from main at kDev, whose path lies under desktop. If the key were merely given to granting today, one grant would admit it, and no command in the present tests would report which. With the new table, grants 1 and 3 both admit it and the answer is ok "1 3". From main at another path of the same origin, grant 3 drops out and the answer is ok "1". From menu at kDev, grant 1 drops out because its window pattern is main, and m* leaves ok "3".

The refusals are chosen just as carefully. menu at the non-desktop path matches the window of grant 3 but not its path, and the path of grant 1 but not its window, so no single grant admits it. This would catch code that mixed conditions from different grants. other at kDev matches only the windows of grants 2 and 4, which are for the foreign origin and for local pages, and an http page is always remote in this shell. main on port 3411 matches neither of the development patterns.

A refusal text alone does not prove that the plugin stayed idle, because a handler could run and have its answer ignored. That is why the probe counts. Of the eight calls, five are admitted: two from main and one from menu on the development origin, plus one each from other and main on the foreign origin. The count must therefore be 5. Everything runs on the loop thread, so a plain int is enough.

I also want one check below the bridge. CommandRequest::grants holds raw pointers, and they are safe only if they refer to entries in the authority that outlives the request. A plugin that prints ids cannot tell an entry from a copy. Calling resolve_page_access directly lets me compare addresses: for main at kDev, the result must be the addresses of entries 0 and 2 of the vector stored under the key. The same test confirms that other gets no value, and neither does a key absent from the table.

I considered adding a grant that lists web views instead of windows, and entries in denied_commands. How those combine with window patterns is not something I can settle from the declarations alone, so I would be guessing at the expected answers. I leave both out and keep to origin, path, window and order, where the documented behaviour gives a definite result.

The foreign page address appears three times in the test of the program's own commands, and the new cases need it as well. I give it the name kForeign beside kDev and use it in both tests. The expected answer there becomes a concatenation, in the same form the test without an authority already uses with kDev, and its value is identical. The comment at the top of the file gains a sentence saying that an admitted call carries its grants, and the standard headers for the newly used names join the include list.

@@ -1,6 +1,9 @@
 // Every command-set call is decided by the access grant before it runs; the program's own
-// commands are not.
+// commands are not. An admitted call carries the grants that admitted it.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,69 @@
 
 // Page URL used to build every window and as the allowed origin in the cases.
 constexpr const char* kDev = "http://127.0.0.1:3410/desktop/search";
+// A page of another origin, which the default test grant does not name.
+constexpr const char* kForeign = "https://staging.example.com/x";
+// The command of the probe plugin below.
+constexpr const char* kLook = "plugin:probe|look";
 
 // Expected answer text for a key the grant refuses; the raw literal keeps the quotes.
 std::string refused(const std::string& key) {
     return R"(err "Command )" + key + R"( not allowed by ACL")";
 }
 
-// Test context whose runtime authority is built from an access table naming just these keys.
+// Test context whose runtime authority is built from this access table.
+ApplicationContext with_table(ResolvedAccessTable table) {
+    auto context = testing::test_context();
+    context.runtime_authority = new_runtime_authority({}, std::move(table));
+    return context;
+}
+
+// The same with an access table naming just these keys.
 ApplicationContext granting(std::vector<std::string> keys) {
-    auto context = testing::test_context();
-    context.runtime_authority = new_runtime_authority({}, testing::test_access_table(keys));
-    return context;
-}
+    return with_table(testing::test_access_table(keys));
+}
+
+// A grant for the pages matching `pattern` (null: the shell's own pages) in the windows matching
+// `window`; the scope id tells the grants apart.
+CommandGrant grant_for(std::uint64_t scope_id, const char* pattern, const char* window) {
+    CommandGrant grant;  // its origin starts as Local
+    grant.scope_id = scope_id;
+    if (pattern) {
+        grant.origin.kind = ExecutionOrigin::Remote{
+            std::move(kurl::parse_remote_url_pattern(pattern)).value(), pattern};
+    }
+    grant.windows.push_back(std::move(kurl::parse_glob_pattern(window)).value());
+    return grant;
+}
+
+// Several grants for one key: 1 and 3 overlap on the desktop pages in "main".
+ResolvedAccessTable probe_table() {
+    ResolvedAccessTable table;
+    table.allowed_commands[kLook] = {
+        grant_for(1, "http://127.0.0.1:3410/**", "main"),
+        grant_for(2, "https://staging.example.com/**", "*"),
+        grant_for(3, "http://127.0.0.1:3410/desktop/**", "m*"),
+        grant_for(4, nullptr, "*"),
+    };
+    return table;
+}
+
+// Answers every command of its set with the scope ids of the grants that came with the call.
+class ProbePlugin : public Plugin {
+  public:
+    std::string name() const override { return "probe"; }
+    bool handle_command(CommandRequest& request) override {
+        ++calls;
+        std::string ids;
+        for (const CommandGrant* grant : request.grants) {
+            if (!ids.empty()) ids += " ";
+            ids += std::to_string(grant->scope_id.value_or(0));
+        }
+        resolve_command(request, ids);
+        return true;
+    }
+    int calls = 0;
+};
 
 // The program's handler answers with what it saw, so that reaching it shows in the answer.
 CommandHandler echo_handler() {
@@ -104,6 +158,45 @@
     EXPECT_EQ(actions, std::vector<std::string>{});
 }
 
+// One grant must match both the page and the window; two grants that each match one of them do not
+// add up. The grant for the shell's own pages admits none of these.
+TEST(AccessGrant, AnAdmittedCallCarriesItsGrantsInTableOrder) {
+    struct Case {
+        const char* window;
+        const char* url;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"main", kDev, R"(ok "1 3")"},
+        {"main", "http://127.0.0.1:3410/a/b?q=1#f", R"(ok "1")"},
+        {"menu", kDev, R"(ok "3")"},
+        {"menu", "http://127.0.0.1:3410/a/b?q=1#f", refused(kLook)},
+        {"other", kDev, refused(kLook)},
+        {"other", kForeign, R"(ok "2")"},
+        {"main", kForeign, R"(ok "2")"},
+        {"main", "http://127.0.0.1:3411/", refused(kLook)},
+    };
+    auto probe = std::make_shared<ProbePlugin>();
+    auto t = make_test_app([&](AppBuilder& b) { register_plugin(b, probe); },
+                           with_table(probe_table()));
+    PageReplies replies;
+    run_in_loop(t.app, [&] {
+        for (const char* label : {"main", "menu", "other"}) {
+            ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder(label, kDev)));
+        }
+        for (const auto& c : cases) {
+            testing::page_call(*t.fake, c.window, kLook, {}, replies, c.url);
+        }
+    });
+    const auto answers = replies.list();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].window << " " << cases[i].url;
+    }
+    // The three refused calls never reached the plugin.
+    EXPECT_EQ(probe->calls, 5);
+}
+
 // The program's own command reaches the handler from a foreign origin and the window "other". A
 // command-set call from the same page is still refused by the empty grant.
 TEST(AccessGrant, ProgramCommandsReachTheHandlerFromAnyPageAndWindow) {
@@ -112,13 +205,12 @@
     PageReplies replies;
     run_in_loop(t.app, [&] {
         ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder("other", kDev)));
-        testing::page_call(*t.fake, "other", "show_window", {}, replies,
-                           "https://staging.example.com/x");
+        testing::page_call(*t.fake, "other", "show_window", {}, replies, kForeign);
         testing::page_call(*t.fake, "other", "plugin:event|emit", {{"event", "e"}}, replies,
-                           "https://staging.example.com/x");
+                           kForeign);
     });
     EXPECT_EQ(replies.list(), (std::vector<std::string>{
-                                  R"(ok "other https://staging.example.com/x")",
+                                  std::string(R"(ok "other )") + kForeign + "\"",
                                   refused("plugin:event|emit"),
                               }));
 }
@@ -142,5 +234,20 @@
                               }));
 }
 
+// The grants handed out are the authority's own entries, not copies that could go away.
+TEST(AccessGrant, ResolvedGrantsPointIntoTheAuthority) {
+    const auto authority = new_runtime_authority({}, probe_table());
+    const auto& grants = authority->table().allowed_commands.at(kLook);
+    const auto page = kurl::parse_url(kDev);
+    ASSERT_TRUE(page.has_value());
+    const auto origin = classify_page(*page);
+    const auto admitted = resolve_page_access(*authority, kLook, "main", "main", origin);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(*admitted, (std::vector<const CommandGrant*>{&grants[0], &grants[2]}));
+    EXPECT_FALSE(resolve_page_access(*authority, kLook, "other", "other", origin).has_value());
+    EXPECT_FALSE(resolve_page_access(*authority, "plugin:probe|touch", "main", "main", origin)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace shell
